Some pictures that the widget gallery saves do not show what they should. The "Settings saved" toast from the dialog picture is still up when the question, loading and 1280 pictures are taken. In icons.png, file names too long for their cell are cut at both ends. gallery_1280.png is a fixed crop, so a page needing more room loses its edge, and the icon strip ignores the scale. These pictures should be free of leftovers and complete, even if icons.png and gallery_1280.png get larger. Ordinary runs should also check that the names fit.

The gallery exists so that a person can look at saved PNG files and judge the controls. A picture with something left over from an earlier step, or with a part missing, misleads that person without failing anything. I find three such faults in the gallery code, and all of them concern what ends up in the saved files.

The first is the toast. It is shown with a duration of 60000 ms so that it survives the wait and the grab for dialog.png. The wait is only Theme::kAnimationMs + 100, which is 300 ms, and after the grab nothing takes the toast away. The dialog is rejected and the question opens at once, so question.png is grabbed with most of the minute still to run. The loading and 1280 pictures follow without any long wait that I know of, so they very probably carry the toast as well.

The second is the sheet of drawings. Each file name is drawn with Qt::AlignCenter into a rectangle 120 wide, and QPainter clips text to its rectangle unless Qt::TextDontClip is given. A centred name wider than the rectangle therefore loses characters on both sides. The theme's body text is 16 design pixels, and the QPainter on the image uses the application font because nothing sets another one.

Take login_pwd_open_icon.svg, which is 23 characters long. If a character averages 7 pixels, the name is about 161 pixels wide, so in a 120 pixel cell roughly 20 pixels are lost at each end. With the new cell width, which is the widest name plus 16, the cell is at least 177 wide and the name has about 8 free pixels on either side. A short name such as set.svg fits in both cases.

The third is gallery_1280.png. The code sets the scale for 1280 x 720, calls window.resize(1280, 720) and then grabs QRect(0, 0, 1280, 720). A top-level window with a layout does not become smaller than the layout's minimum. When the resize is called, the layout has not yet run with the new sizes, so the minimum still belongs to the design scale. If that minimum is above 1280, the window stays wider and the rectangle cuts off its right side.

The icon strip makes this worse. Every label gets a pixmap of 40 by 40 whatever the factor is, so the strip asks for the same width at 1280 as at 1920, and a QLabel with a pixmap does not go below the pixmap's size. At a factor of 1280/1920, Scale::px(40) gives 27, so a strip that follows the scale needs about a third less width for its pictures. Scale::watch is the way the controls re-apply their sizes, and it calls the function once immediately, so the strip looks the same as before at design scale.

Following the scale is not enough on its own, because Scale has a smallest factor that keeps text readable. If the platform's normal text were 13 pixels, the floor would be 13/15, about 0.867, and the layout width would be about 1664 rather than 1280. The main window scrolls in that case. For a still picture the equivalent is to save the whole page, so I resize to Scale::instance().layoutWidth() and grab the window without a rectangle. The file keeps its name, but its size can then exceed 1280 x 720.

The order matters here. I process events first, so that the controls take their new sizes and the layout lowers the window's minimum, and only then do I resize. A second round of processEvents() lets the layout settle at the new width. A check that the right edge of the icon strip lies within the window guards the case that started this, because that strip is the widest fixed row I am aware of.

For the toast I considered a shorter duration. It would have to outlive the fade-in and the grab and then be gone before the next grab, which means another wait and a race on a slow machine. Deleting it directly after dialog.png is saved is deterministic, and the toast is an ordinary QLabel owned by the window, so deleting it early is safe. Checking that Toast::of(&window) returns nothing then states the condition the later pictures rely on.

For the names I considered eliding them or shrinking the font. Eliding would still hide part of the name, and the name is the only thing that tells the reader which drawing is which. A smaller font would have to be chosen for the longest name and would make all the others harder to read. Widening every cell to suit the longest name keeps the grid regular and costs only image width. The minimum of 120 stays, so a set of short names gives the same cells as today, with the drawing 16 pixels from the left edge.

The gallery only runs when a folder is given, so a check placed there would not help ordinary runs. I therefore move the sheet into helpers outside the gallery: one lists the drawings, one works out the cell, and one paints the sheet. The gallery then only saves the result, while a separate test can build the same image in memory without writing a file. The close drawing still gets its theme-colour square, since it is painted on a white sheet.

That test looks at the image rather than repeating the width calculation. For each drawing it reads the first and last pixel columns of the cell over the 22 rows of the name strip and expects plain white. A clipped centred name normally leaves ink in those columns, so the current 120 pixel cells would very probably fail on the long names. The drawing ends at row 92 and the strip starts at row 94, so the picture itself cannot disturb the result.

One edge case is an empty resource folder, where the loop would check nothing and pass. The test first requires that the list of names is not empty, so a missing resource file shows up there. Another is an incomplete last row: the row count is still rounded up, so 25 drawings give three rows, and the unused cells stay white.

One detail in the painting helper needs care: the image is returned from the same function that paints on it. I call painter.end() before the return so that the QPainter no longer refers to the image when it is handed over. The font measured for the cell is a default QFont, which is the same application font the painter starts with, so the measured width and the drawn width agree.

@@ -54,6 +54,48 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #6b7a8f;"));
     return label;
+}
+
+// File names of the drawings compiled into the resources.
+QStringList drawingNames()
+{
+    return QDir(QStringLiteral(":/assets/svg")).entryList({QStringLiteral("*.svg")});
+}
+
+// One cell of the drawing sheet: an 88-pixel drawing above a 22-high strip with its file name, at
+// least 120 wide and wider when the longest name needs it.
+QSize sheetCell(const QStringList &names)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    int width = 120;
+    for (const QString &name : names)
+        width = qMax(width, metrics.horizontalAdvance(name) + 16);
+    return QSize(width, 120);
+}
+
+// Every drawing large, on white, with its file name below it.
+QImage drawingSheet(const QStringList &names)
+{
+    const QSize cell = sheetCell(names);
+    // Ten cells per row, with the row count rounded up: 25 drawings give (25 + 9) / 10 = 3 rows.
+    QImage sheet(10 * cell.width(), int((names.size() + 9) / 10) * cell.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < names.size(); ++i) {
+        // Drawing i goes to column i % 10 and row i / 10, e.g. drawing 13 to column 3 of row 1.
+        const QPoint at((i % 10) * cell.width(), (i / 10) * cell.height());
+        const QRect picture(at + QPoint((cell.width() - 88) / 2, 4), QSize(88, 88));
+        // The close drawing alone is painted over a theme-colour square.
+        if (names[i] == QLatin1String("close.svg"))
+            painter.fillRect(picture, AppColors::theme());
+        painter.drawImage(picture.topLeft(),
+                          SvgIcon::pixmap(QStringLiteral(":/assets/svg/") + names[i], {88, 88}, 1).toImage());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(at + QPoint(0, 94), QSize(cell.width(), 22)), Qt::AlignCenter, names[i]);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -140,6 +182,25 @@
         QFETCH(QString, asset);
         QFETCH(QString, resource);
         QCOMPARE(SvgIcon::resolve(asset), resource);
+    }
+
+    // The file names on the drawing sheet are whole: a name cut off by its cell would leave ink on
+    // the first or last pixel column of the cell.
+    void sheetNames()
+    {
+        const QStringList names = drawingNames();
+        QVERIFY(!names.isEmpty());
+        const QSize cell = sheetCell(names);
+        const QImage sheet = drawingSheet(names);
+        const QRgb white = qRgb(255, 255, 255);
+        for (int i = 0; i < names.size(); ++i) {
+            const int left = (i % 10) * cell.width();
+            const int top = (i / 10) * cell.height() + 94;
+            for (int y = top; y < top + 22; ++y) {
+                QVERIFY2(sheet.pixel(left, y) == white, qPrintable(names[i]));
+                QVERIFY2(sheet.pixel(left + cell.width() - 1, y) == white, qPrintable(names[i]));
+            }
+        }
     }
 
     void gallery()
@@ -295,8 +356,12 @@
                                  "login_eye_icon",
                                  "home_input_clear"}) {
             auto *icon = new QLabel;
-            icon->setPixmap(
-                SvgIcon::pixmap(QStringLiteral(":/assets/svg/%1.svg").arg(QLatin1String(name)), {40, 40}));
+            // Follows the scale as the controls do, so the strip gets narrower with the window.
+            Scale::watch(icon, [icon, name] {
+                const QSize size(Scale::px(40), Scale::px(40));
+                icon->setPixmap(
+                    SvgIcon::pixmap(QStringLiteral(":/assets/svg/%1.svg").arg(QLatin1String(name)), size));
+            });
             icon->setToolTip(QLatin1String(name));
             iconRow->addWidget(icon);
         }
@@ -311,31 +376,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.grab().save(folder + QStringLiteral("/gallery.png")));
 
-        // Every drawing large, on white.
-        const QStringList drawings
-            = QDir(QStringLiteral(":/assets/svg")).entryList({QStringLiteral("*.svg")});
-        const int cell = 120;
-        // Ten cells per row, with the row count rounded up: 25 drawings give (25 + 9) / 10 = 3
-        // rows, 360 high.
-        QImage sheet(10 * cell, int((drawings.size() + 9) / 10) * cell, QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
-        {
-            QPainter painter(&sheet);
-            for (int i = 0; i < drawings.size(); ++i) {
-                // Drawing i goes to column i % 10 and row i / 10, e.g. drawing 13 at (360, 120).
-                const QPoint at((i % 10) * cell, (i / 10) * cell);
-                const QString name = drawings[i];
-                QImage icon = SvgIcon::pixmap(QStringLiteral(":/assets/svg/") + name, {88, 88}, 1).toImage();
-                // The close drawing alone is painted over a theme-colour square.
-                if (name == QLatin1String("close.svg"))
-                    painter.fillRect(QRect(at + QPoint(16, 4), QSize(88, 88)), AppColors::theme());
-                painter.drawImage(at + QPoint(16, 4), icon);
-                painter.setPen(Qt::black);
-                // The file name is written in a 22-high strip under the 88-pixel drawing.
-                painter.drawText(QRect(at + QPoint(0, 94), QSize(cell, 22)), Qt::AlignCenter, name);
-            }
-        }
-        QVERIFY(sheet.save(folder + QStringLiteral("/icons.png")));
+        QVERIFY(drawingSheet(drawingNames()).save(folder + QStringLiteral("/icons.png")));
 
         // Pop-ups open.
         selectWidget->openList();
@@ -355,9 +396,12 @@
             {{"LX-300C 10.0.0.12", {{"Density", "Write failed"}, {"Print speed", "Value out of range"}}},
              {"RX-80E 10.0.0.40", {{"Connection", "The printer did not answer"}}}});
         // A 60-second toast stays up through the grab, and the wait lets it finish fading in.
-        Toast::showOn(&window, QStringLiteral("Settings saved"), 60000);
+        Toast *toast = Toast::showOn(&window, QStringLiteral("Settings saved"), 60000);
         QTest::qWait(Theme::kAnimationMs + 100); // let the toast fade in
         QVERIFY(window.grab().save(folder + QStringLiteral("/dialog.png")));
+        // The toast would outlast the remaining grabs too, so it is removed before the next one.
+        delete toast;
+        QVERIFY(!Toast::of(&window));
         // Each dialog is closed before the next screenshot so they do not stack.
         dialog->reject();
         WidgetDialog *question = WidgetDialog::openQuestion(
@@ -371,10 +415,15 @@
         // The same controls scaled for a window of 1280 x 720.
         Scale::instance().track(nullptr);
         Scale::instance().setWindowSize(QSize(1280, 720));
-        window.resize(1280, 720);
-        // Lets the controls re-apply their sizes and lay out again before the grab.
+        // Lets the controls re-apply their sizes first: until the layout has run again, it holds
+        // the window at the minimum size of the design scale.
         QCoreApplication::processEvents();
-        QVERIFY(window.grab(QRect(0, 0, 1280, 720)).save(folder + QStringLiteral("/gallery_1280.png")));
+        // Text has a smallest size, so the page can need more room than 1280 x 720; the picture
+        // then shows all of it instead of a cut-out.
+        window.resize(Scale::instance().layoutWidth(), 720);
+        QCoreApplication::processEvents();
+        QVERIFY(icons->geometry().right() <= window.rect().right());
+        QVERIFY(window.grab().save(folder + QStringLiteral("/gallery_1280.png")));
         // Back to design scale for later tests.
         Scale::instance().reset();
     }
